The shutter tests do not check what a restart does to unfinished work. Cover both cases: a deferred request recorded before Reinitialize, and a settling wait still open at that point. Neither may carry over, or a restarted shutter could move or notify the host unexpectedly.

GenericComponent describes a unit's life in phases and says that a wait or a request still open belongs to the current run and ends with it. The shutter tests do not hold it to that. The deferral checks end with a request used up by a failed ApplyDeferred, which then answers ResultNothingDeferred, but the shutter is never restarted with a request still recorded. The same gap exists for a drive that nobody has waited for yet. If the cleanup at the end of a run broke, a stale request could move the shutter after a restart, and these tests would still pass.

I want one test for each kind of leftover, placed with the deferral and settling tests, so that a failure names what leaked. I use Reinitialize(5) because it stops and starts the unit in one call without the host giving it a new settings text. Adding these steps to an existing test would be shorter, but it would mix the restart with counts that belong to other rules.

For the request, SetState(VARIANT_TRUE, 0) records an open and the restart follows. ApplyDeferred(ActionWait) must then answer ResultNothingDeferred, and the port must have received no byte. A shutter that kept the request would send its open byte there and fail both checks. Checking the bytes as well as the result also catches a restart that carries out the request by itself.

For the wait, SetState(VARIANT_TRUE, ActionExecute) sends the byte without waiting, and the virtual clock does not advance on its own, so the open delay is still ahead. I read the sleep and notification counts after Reinitialize and compare them after ExecuteCommand(3). That way the test does not decide whether stopping may itself wait out the delay; it only requires that the new run has nothing left to wait for. If the wait leaked, at least the notification count would probably rise by one.

@@ -196,6 +196,16 @@
     rig.Port().refuseWrites = true;
     EXPECT_HR(kDriveFailed, rig.shutter->ApplyDeferred(0));
     EXPECT_HR(ResultNothingDeferred, rig.shutter->ApplyDeferred(0));
+}
+
+// A recorded request belongs to the run it was made in: a restart drops it.
+TEST(ShutterDrive, ADeferredRequestEndsWithItsRun) {
+    ShutterRig rig(2);
+    ASSERT_HR(S_OK, rig.Start());
+    ASSERT_HR(S_OK, rig.shutter->SetState(VARIANT_TRUE, 0));
+    ASSERT_HR(S_OK, rig.shutter->Reinitialize(5));
+    EXPECT_HR(ResultNothingDeferred, rig.shutter->ApplyDeferred(ActionWait));
+    EXPECT_TRUE(rig.Bytes().empty());
 }
 
 // The state property stores the state of a shutter that is not running (the host's
@@ -393,6 +403,19 @@
     }
 }
 
+// A wait still open when the shutter stops is not carried into its next run.
+TEST(ShutterSettling, AnOpenWaitEndsWithItsRun) {
+    ShutterRig rig(2);
+    ASSERT_HR(S_OK, rig.Start());
+    ASSERT_HR(S_OK, rig.shutter->SetState(VARIANT_TRUE, ActionExecute));
+    ASSERT_HR(S_OK, rig.shutter->Reinitialize(5));
+    const unsigned sleeps = rig.clock.SleepCalls();
+    const size_t notifications = rig.Notifications();
+    EXPECT_HR(S_OK, rig.shutter->ExecuteCommand(3));
+    EXPECT_EQ(sleeps, rig.clock.SleepCalls());
+    EXPECT_EQ(notifications, rig.Notifications());
+}
+
 TEST(ShutterSettling, WithoutAHostWindowNothingIsSent) {
     ShutterRig rig(2, /*withHostWindow=*/false);
     ASSERT_HR(S_OK, rig.Start());
